When the bridge tests read a recorded call as Java holds it, they look at its data text alone. Nothing shows that a player id or a state outside ASCII arrives intact, that texts of thousands of characters cross whole in both directions, or that Java can address an object or method whose name is outside ASCII. The description of a Java exception is also unchecked when its message has such characters or is null. Please cover these cases, because a conversion fault there would corrupt or lose messages unnoticed. The existing checks must keep their strength.

The helper LastDataAsJava fetches the table of recorded calls, takes its last row, and returns only the last element of that row as UTF-16 units. The other elements of the row are never converted there. A test that wants to know how Java holds the player id or the state has to go through Rows, which turns the texts back into UTF-8 with the runtime's own ToUtf8. As the comment in the helper says, reading the units directly is what keeps the sending direction independent of that conversion.

This matters because a fault can cancel itself out. If NewJavaString and ToUtf8 made matching mistakes, a comparison through Rows would still succeed while Java held the wrong string. So I want the same direct view for the whole row, not just for its end.

The smallest step would be a second helper that takes an index. I prefer to let the one helper return the complete row as a vector of std::u16string, and to rename it LastCallAsJava. One comparison then covers the method name, the id and the texts together, and it also shows a text that landed in a neighbour's position. The local reference of each element is released inside the loop, because the fixture runs the VM with -Xcheck:jni and fails a test on its warnings.

The existing comparison in the table loop has to follow the new return type. It first asserts that the row has six elements, namely the method name, the id and four texts, and then compares the last element with c.java. That is as strict as before, and the assertion also makes the call of back() safe when the helper returns an empty vector after a Java exception.

For the arguments, take a player id made of "p-", U+00E9 and U+1F600. Today LastDataAsJava returns only the data for such a call, so the test learns nothing about the id. With the full row, the fourth element must equal u"p-\u00E9\U0001F600", which is five UTF-16 units, since U+1F600 needs a surrogate pair. Had the bridge passed that id as real UTF-8 to a JNI function that expects modified UTF-8, this element would most likely differ.

The three arguments of that call carry different characters on purpose. With one shared text, swapping the player id and the state would go unnoticed. I keep the command itself as "player", because a host may treat unknown commands specially, and this test is about characters and not about commands. A second call puts ill-formed bytes into the id and the state, where a truncated sequence and a lone FF each have to become one U+FFFD. The event callback gets its own check, since it takes its state and data through a separate function.

Length is a different risk. A conversion may use a fixed buffer, work in chunks, or keep a length in too narrow a type, and short texts reveal none of that. I do not know that the runtime does any of these things, so the test makes no assumption about the implementation. It tries the sizes 0x100, 0x1000, 0x10000 and 0x100000, which are the likely places for such a limit.

Plain letters alone would be a weak probe, so each long text has n - 1 letters, then U+1F600, then a z. For n = 0x100 that gives 255 + 4 + 1 = 260 bytes in UTF-8 and 255 + 2 + 1 = 258 units in Java. The emoji starts at index 255 in both forms, so position 256 falls inside its byte sequence and between its two surrogates. A conversion that cuts there without care would produce replacement characters, and one that drops the tail would lose the z.

The long texts are compared with EXPECT_TRUE on the equality, and the message gives only the sizes. EXPECT_EQ would print both operands on a failure, which means more than a million characters at the largest size. The check is just as strict, and the size is usually enough to tell truncation from corruption.

In the other direction, the names passed to sendMessage are converted too, and they decide where a text goes. The fixture's JavaSendMessage builds its names with NewStringUTF, which reads modified UTF-8 and therefore cannot be given a character outside the basic plane as ordinary UTF-8. I build these Java strings from UTF-16 units with NewString instead, through a small function next to Units that does the reverse job.

The names test uses a second object and a method registered on it, both with a character beyond the basic plane. The two texts have to arrive in the order in which they are sent, and the plain Echo object must receive nothing. I then address an object and a method that do not exist but share a beginning with the real ones. Each must give the usual warning with its name in correct UTF-8, because a garbled name in the log would make the warning useless. The handler writes into the recorder and captures only a copy of the pointer to it, so a late delivery during teardown cannot touch a dead vector.

Exception descriptions are the last place where a Java text enters the runtime. Going through the test host would tie me to the messages that it happens to throw, so I construct the exceptions through JNI and hand them to TakePendingException directly. Its header promises the class name and the message, only the class name for a null message, and "no Java exception" when none is pending. All three outcomes deserve a check, along with a message outside ASCII and one that ends in a lone surrogate.

For example, an IllegalArgumentException whose message is u"cut\xD83D" has to be described as "java.lang.IllegalArgumentException: cut" followed by U+FFFD. A RuntimeException constructed with a null string has to give exactly "java.lang.RuntimeException", with no colon after it. I construct the object with NewObject and raise it with Throw, because ThrowNew takes modified UTF-8 and could not carry the surrogate cases plainly. After each description ExceptionCheck must be false, since a pending exception would spoil the next round.

These expectations rest on the documented behaviour of the bridge and on the replacement rules that the text checks already follow. The one inference is that the warnings insert names unescaped, which fits the log's description, where only the line-oriented sinks escape while the capture sink keeps messages as logged. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     // holds them.
     env->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
     return out;
+}
+
+// The reverse of Units: a new local reference to a Java string that holds exactly these units.
+// NewStringUTF would read modified UTF-8, which has no ordinary form for characters outside the
+// basic plane and none for a lone surrogate in a u16 literal.
+jstring FromUnits(JNIEnv* env, const std::u16string& text) {
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
 // Adds an object named Echo to the scene, whose recorder takes the texts that Java sends to its
@@ -40,23 +47,25 @@
         echo = eng::GameObject::Create("Echo")->AddComponent<jvmtest::EchoRecorder>();
     }
 
-    // The dataJson of the last recorded call, as Java holds it.
-    std::u16string LastDataAsJava() {
+    // The last recorded call as Java holds it: the method name, then the arguments as texts.
+    std::vector<std::u16string> LastCallAsJava() {
         // Rows would turn the texts into UTF-8 with the runtime's own ToUtf8. Reading the UTF-16
         // units directly checks the sending direction without relying on that conversion.
         jmethodID id = env->GetStaticMethodID(hostClass, "calls", "()[[Ljava/lang/String;");
         auto table = static_cast<jobjectArray>(env->CallStaticObjectMethod(hostClass, id));
         if (!jvmtest::CheckNoException(env, "calls")) return {};
-        // Both kinds of call record their data as the last text of the row. At least one call must
-        // have been recorded, since an empty table would give the index -1.
+        // At least one call must have been recorded, since an empty table would give the index -1.
         auto row =
             static_cast<jobjectArray>(env->GetObjectArrayElement(table, env->GetArrayLength(table) - 1));
-        auto data = static_cast<jstring>(env->GetObjectArrayElement(row, env->GetArrayLength(row) - 1));
-        std::u16string units = Units(env, data);
-        env->DeleteLocalRef(data);
+        std::vector<std::u16string> texts;
+        for (jsize i = 0; i < env->GetArrayLength(row); ++i) {
+            auto text = static_cast<jstring>(env->GetObjectArrayElement(row, i));
+            texts.push_back(Units(env, text));
+            env->DeleteLocalRef(text);
+        }
         env->DeleteLocalRef(row);
         env->DeleteLocalRef(table);
-        return units;
+        return texts;
     }
 
     // Belongs to the scene; the engine reset in TearDown ends its life.
@@ -134,7 +143,10 @@
         // the previous one's.
         echo->texts.clear();
         host::CallJavaGameCustomCommand(1, "game", "", "echo", c.text);
-        EXPECT_EQ(LastDataAsJava(), c.java) << c.name;
+        // The method name, the id and four texts, of which the data is the last.
+        const std::vector<std::u16string> sent = LastCallAsJava();
+        ASSERT_EQ(sent.size(), 6u) << c.name;
+        EXPECT_EQ(sent.back(), c.java) << c.name;
         ASSERT_TRUE(WaitUntil([&] { return !echo->texts.empty(); })) << c.name;
         ASSERT_TRUE(echo->texts[0].has_value()) << c.name;
         EXPECT_EQ(*echo->texts[0], c.back) << c.name;
@@ -150,6 +162,43 @@
                                    7));
     ASSERT_TRUE(WaitUntil([&] { return !echo->texts.empty(); }));
     EXPECT_EQ(echo->texts[0], Bytes(u8"a\uFFFDb\uFFFD\U0010FFFF\uFFFD"));
+}
+
+TEST_F(JniBridge, PlayerStateAndDataKeepTheirOwnCharacters) {
+    using Texts = std::vector<std::u16string>;
+    SetFlag("answerCommands", false);
+    // Every argument has different characters, so a text in another's place shows up as well.
+    host::CallJavaGameCustomCommand(11, "player", Bytes(u8"p-\u00E9\U0001F600"),
+                                    Bytes(u8"\u4E2D-state\U00020BB7"), Bytes(u8"{\"n\":\"\u07FF\U0010FFFF\"}"));
+    EXPECT_EQ(LastCallAsJava(),
+              (Texts{u"onGameCustomCommand", u"11", u"player", u"p-\u00E9\U0001F600",
+                     u"\u4E2D-state\U00020BB7", u"{\"n\":\"\u07FF\U0010FFFF\"}"}));
+    // Ill-formed bytes are replaced in these arguments too.
+    host::CallJavaGameCustomCommand(12, "player", "\xF0\x9F\x98", "b\xFF", "{}");
+    EXPECT_EQ(LastCallAsJava(),
+              (Texts{u"onGameCustomCommand", u"12", u"player", u"\uFFFD", u"b\uFFFD", u"{}"}));
+    host::CallJavaAppCustomCommandEventCallback(13, Bytes(u8"\U0001F3AE-\u00E9"), Bytes(u8"\u0800"));
+    EXPECT_EQ(LastCallAsJava(),
+              (Texts{u"onAppCustomCommandEventCallback", u"13", u"\U0001F3AE-\u00E9", u"\u0800"}));
+}
+
+TEST_F(JniBridge, LongTextsCrossBothWaysWhole) {
+    SetFlag("echoData", true);
+    for (size_t n : {0x100u, 0x1000u, 0x10000u, 0x100000u}) {
+        // The emoji starts one place before n, so n falls inside its four bytes in UTF-8 and between
+        // its two surrogates in Java. The z shows that the end is still there.
+        const std::string text = std::string(n - 1, 'a') + Bytes(u8"\U0001F600z");
+        const std::u16string java = std::u16string(n - 1, u'a') + u"\U0001F600z";
+        echo->texts.clear();
+        host::CallJavaGameCustomCommand(1, "game", "", "echo", text);
+        const std::vector<std::u16string> sent = LastCallAsJava();
+        ASSERT_EQ(sent.size(), 6u) << n;
+        // Only the sizes are printed on a failure; EXPECT_EQ would print both texts.
+        EXPECT_TRUE(sent.back() == java) << n << ": Java holds " << sent.back().size() << " units";
+        ASSERT_TRUE(WaitUntil([&] { return !echo->texts.empty(); })) << n;
+        ASSERT_TRUE(echo->texts[0].has_value()) << n;
+        EXPECT_TRUE(*echo->texts[0] == text) << n << ": " << echo->texts[0]->size() << " bytes came back";
+    }
 }
 
 TEST_F(JniBridge, ManyCallsLeaveNoLocalReference) {
@@ -220,6 +269,36 @@
     }
 }
 
+TEST_F(JniBridge, PendingExceptionsAreDescribedWithTheirMessage) {
+    struct Case {
+        const char* type;
+        std::optional<std::u16string> message;  // without a value: a null message
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"java/lang/IllegalStateException", u"\u00E9\u4E2D\U0001F600",
+         "java.lang.IllegalStateException: " + Bytes(u8"\u00E9\u4E2D\U0001F600")},
+        {"java/lang/IllegalArgumentException", u"cut\xD83D",
+         "java.lang.IllegalArgumentException: " + Bytes(u8"cut\uFFFD")},
+        {"java/lang/RuntimeException", std::nullopt, "java.lang.RuntimeException"},
+    };
+    for (const Case& c : cases) {
+        jclass cls = env->FindClass(c.type);
+        ASSERT_NE(cls, nullptr) << c.type;
+        jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+        jstring message = c.message ? FromUnits(env, *c.message) : nullptr;
+        auto error = static_cast<jthrowable>(env->NewObject(cls, init, message));
+        ASSERT_TRUE(jvmtest::CheckNoException(env, c.type));
+        ASSERT_EQ(env->Throw(error), JNI_OK) << c.type;
+        EXPECT_EQ(host::jni::TakePendingException(env), c.expected);
+        EXPECT_FALSE(env->ExceptionCheck()) << c.type;
+        for (jobject ref : {static_cast<jobject>(error), static_cast<jobject>(message), static_cast<jobject>(cls)})
+            if (ref) env->DeleteLocalRef(ref);
+    }
+    // The last one was taken, so nothing is left to describe.
+    EXPECT_EQ(host::jni::TakePendingException(env), "no Java exception");
+}
+
 TEST_F(JniBridge, DeliveriesFromJavaReachTheNamedObjectOrAreDropped) {
     struct Case {
         const char* name;
@@ -255,6 +334,41 @@
             EXPECT_EQ(echo->texts[0].has_value(), c.text.has_value()) << c.name;
         }
     }
+}
+
+TEST_F(JniBridge, NamesOutsideAsciiFindTheirObjectAndMethod) {
+    auto* other =
+        eng::GameObject::Create(Bytes(u8"\u00C9cho\U0001F600"))->AddComponent<jvmtest::EchoRecorder>();
+    other->RegisterMessage(Bytes(u8"On\u4E2D\U0001F3AE"), [other](const eng::Value& v) {
+        other->texts.push_back("second method: " + v.AsText());
+    });
+    const auto send = [&](const std::u16string& object, const std::u16string& method,
+                          const std::u16string& text) {
+        jclass cls = env->FindClass(host::jni::kEngineMessagesClass);
+        jmethodID id = env->GetStaticMethodID(cls, "sendMessage",
+                                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        jstring o = FromUnits(env, object), m = FromUnits(env, method), t = FromUnits(env, text);
+        env->CallStaticVoidMethod(cls, id, o, m, t);
+        jvmtest::CheckNoException(env, "sendMessage");
+        for (jobject ref : {static_cast<jobject>(o), static_cast<jobject>(m), static_cast<jobject>(t),
+                            static_cast<jobject>(cls)})
+            env->DeleteLocalRef(ref);
+    };
+    send(u"\u00C9cho\U0001F600", u"OnEcho", u"one");
+    send(u"\u00C9cho\U0001F600", u"On\u4E2D\U0001F3AE", u"two");
+    eng::Engine::Step(0.016);
+    EXPECT_EQ(other->texts, (Row{"one", "second method: two"}));
+    // Names that only begin like the real ones find nothing, and the warnings show them in UTF-8.
+    log->Clear();
+    send(u"\u00C9cho\U0001F3AE", u"OnEcho", u"three");
+    send(u"\u00C9cho\U0001F600", u"On\u4E2D", u"four");
+    eng::Engine::Step(0.016);
+    EXPECT_TRUE(log->Contains(eng::LogSeverity::Warning,
+                              Bytes(u8"no scene object named '\u00C9cho\U0001F3AE'")));
+    EXPECT_TRUE(log->Contains(eng::LogSeverity::Warning,
+                              Bytes(u8"SendMessage On\u4E2D has no receiver on '\u00C9cho\U0001F600'")));
+    EXPECT_EQ(other->texts.size(), 2u);
+    EXPECT_TRUE(echo->texts.empty());
 }
 
 TEST_F(JniBridge, AJavaThreadDeliversTenThousandTextsInOrderWhileFramesRun) {
